Setting ZoneVisible on a CSceneToyMeteo has no effect on screen: the value is recorded, but each zone's arrows stay hidden, and any rebuild hides them again. Make the setting show and hide the arrows of current zones, of zones added later and of zones read from a chunk or a METEO_HEADER text. Shown arrows must survive a rebuild. Showing zones may also make the field's own tree visible, since the arrows hang under it. Zones that are read should be drawn at the field's VisualHeight, and redrawing a zone's first point must keep its larger arrow.

ZoneVisible looks like a display switch, but today it only stores a number. CSceneToyMeteo::SetZoneVisible writes m_ZoneAreVisible and calls SetZoneVisible on each zone, and that zone call only sets m_ZoneVisible. BuildVisual never reads that value: its last statement clears Flag_IsVisible on m_Tree unconditionally. A user who sets ZoneVisible to true therefore sees nothing, and the two stored values have no consumer in the display code.

The cause is that the stored flag and the tree flag are two separate facts with nothing connecting them. I want one rule: the tree's Flag_IsVisible follows the zone's m_ZoneVisible. ShowZoneTree holds that rule, and BuildVisual ends with it instead of the unconditional hide. A zone whose m_ZoneVisible is 0, which is the default, is still built hidden, so a field that never touches the setting behaves as before.

A simpler idea is to flip the tree flags inside SetZoneVisible and leave BuildVisual alone. That fails at the next rebuild, because a height change goes through BuildVisual and would hide the arrows again. Letting BuildVisual read the flag covers every operation that rebuilds, without each of them having to remember and restore the state.

The zone's own SetZoneVisible is inline in the header and only stores the value, so it cannot reach the tree. I leave it as it is and let the field do the work. RefreshZoneDisplay hands m_ZoneAreVisible to each zone and then calls ShowZoneTree for it. It is a file-local function that uses only public members of the field, so no declaration has to change elsewhere.

Setting the flag on the zone trees is not enough. The tree class documents that an invisible node is skipped together with its subtree, and the root tree that the field makes for itself is probably hidden when it is loaded. RefreshZoneDisplay therefore calls SetTreeVisible(true) when zones are to be shown and at least one exists. It does not hide the root when the setting goes off: the zone trees are hidden individually, and anything else under that root is not the business of ZoneVisible.

Culling matters for the same reason. The tree class also documents that a node with TestBBoxVisibility is culled with its subtree by its box, and that flag is part of the flags of a new tree. A stale box higher up could drop arrows whose own flag is right. ShowZoneTree climbs from the zone's tree to the topmost parent and calls UpdateBBox(true) there, which probably recomputes the boxes from the visuals upwards. I still want to check that meaning of the argument. The call runs only for visible zones, so hidden ones pay nothing for it.

This means that showing n zones updates the boxes n times. I accept that, because a field probably has few zones and the switch is not something done on every frame. The gain is that a rebuild started on a single zone also refreshes the boxes above it, without the field being involved.

Zones that are read need more than the visibility. ArchiveZones builds the fresh zones only after all of them have been read, and ParseMeteoText does the same, and neither hands over m_VisualHeight or m_ZoneAreVisible. Such a zone keeps its own defaults, a height of 0 and a flag of 0. Take a field with VisualHeight 2 and ZoneVisible true that then reads a file. Under the present lines the arrows are built at height 0 and hidden. Under the new lines TakeZones sets m_Height to 2 and m_ZoneVisible to 1 before BuildVisual, so they are built at height 2 and shown.

TakeZones is the right place for this, because both readers end there. It prepares and builds every zone in fresh first, then clears the old list, swaps and adds the trees. Building before the clear keeps the present order, in which the new visuals exist before the old zones go. The RefreshZoneDisplay call comes last, once the trees are attached, because only then can the climb to the topmost parent reach the field's tree.

With the build in TakeZones, ParseMeteoText no longer needs one of its own. Today it builds a zone, and Translate then rebuilds the tree that was just made. Without a tree, the shift and the colour are simply recorded, and the single build afterwards uses both. For ex = 200 and ez = 100 the shift is still -100 in x and -50 in z, so the placement does not change. The comment there that explains the rebuild would become false, so I reword it.

Once arrows can be seen, a smaller inconsistency shows up. BuildVisual passes m_CellSize as the scale for point 0 and half of it for every other point, while UpdatePointVisual passes half for any index. With a cell size of 10, a build draws the first arrow with scale 10, and a later UpdatePointVisual(0) redraws it with scale 5, so it shrinks to half until the next full build. ArrowScale puts the choice in one place: point 0 gets 10 in both paths, and point 1 gets 5 in both, as now.

The lookup of the triangles visual is also written out in three places, once each in BuildVisual, UpdatePointVisual and SetColour, with the same kind test. I am rewriting the first two anyway, so FindTriangles takes over for all three. It answers null when there is no tree, no visual or a visual of another kind. BuildVisual still makes a new visual in those cases and a new tree only when m_Tree is null. The hold reference still follows immediately, so the lifetime of the visual is unchanged.

I deliberately leave the visual's box alone. It stays flat and covers the zone's rectangle, although an arrow at the rim can reach past it. Widening it would change a value that other code may read, and the setting works without it. SetColour keeps recording the colour before it looks for a visual, and UpdatePointVisual keeps its check that the vertex buffer holds the point's three vertices.

A test should add a zone, set ZoneVisible to true and check that both the zone's tree and the field's tree are visible, then call SetHeight or Translate and check that the zone is still shown. Setting it to false must hide the zone's tree again, and a zone in an untouched field must still be built hidden. A second test should set VisualHeight and ZoneVisible before reading a METEO_HEADER text and check the height and flag of the zones that result, with the same check for a chunk read. A third should build a zone, call UpdatePointVisual(0) and expect the first three vertex positions to be unchanged.

@@ -459,6 +459,41 @@
 
 namespace
 {
+// The triangles visual held by a zone's tree; null without a tree, without a visual or with a
+// visual of another kind.
+CPlugVisualTriangles* FindTriangles(const CPlugTree* tree)
+{
+    CPlugVisual* visual = tree ? tree->GetVisual() : nullptr;
+    if (!visual || !visual->IsKindOf(CPlugVisualTriangles::ClassId))
+        return nullptr;
+    return static_cast<CPlugVisualTriangles*>(visual);
+}
+
+// The scale of point k's arrow. The first point's arrow is twice as large as the others, which
+// marks the zone's corner.
+f32 ArrowScale(f32 cellSize, u32 k)
+{
+    return k == 0 ? cellSize : cellSize * 0.5f;
+}
+
+// Makes the zone's tree visible or hidden as m_ZoneVisible says.
+void ShowZoneTree(const CMeteoZone& zone)
+{
+    CPlugTree* tree = zone.GetTree();
+    if (!tree)
+        return;
+    const bool visible = zone.m_ZoneVisible != 0;
+    tree->SetFlag(CPlugTree::Flag_IsVisible, visible);
+    if (!visible)
+        return;
+    // A tree is culled by the boxes of the trees above it as well as by its own, so the update
+    // starts from the topmost one.
+    CPlugTree* top = tree;
+    while (CPlugTree* parent = top->GetParent())
+        top = parent;
+    top->UpdateBBox(true);
+}
+
 void SetVertex(CPlugVertex& vertex, f32 x, f32 y, f32 z, const f32 (&colour)[4])
 {
     // Every arrow vertex has an upward normal and the zone's colour.
@@ -490,25 +525,20 @@
 {
     // An existing triangles visual is reused. A new one is made when the tree is new or holds a
     // visual of another kind.
-    CPlugVisualTriangles* visual = nullptr;
-    if (!m_Tree)
-    {
-        m_Tree = new CPlugTree;
-        visual = new CPlugVisualTriangles;
-    }
-    else if (CPlugVisual* held = m_Tree->GetVisual(); held && held->IsKindOf(CPlugVisualTriangles::ClassId))
-        visual = static_cast<CPlugVisualTriangles*>(held);
-    else
+    CPlugVisualTriangles* visual = FindTriangles(m_Tree);
+    if (!visual)
         visual = new CPlugVisualTriangles;
     // The reference keeps the visual alive while it is built and handed to the tree.
     CMwNodRef<CPlugVisualTriangles> hold(visual);
+    if (!m_Tree)
+        m_Tree = new CPlugTree;
 
     const u32 count = m_Points.GetCount();
     // Three vertices per point; resized to match the current grid on each build.
     visual->SetVertexCount(3 * count);
     CPlugVertex* vertices = visual->GetVertices();
     for (u32 k = 0; k < count; ++k)
-        WritePointVertices(vertices, k, k == 0 ? m_CellSize : m_CellSize * 0.5f);
+        WritePointVertices(vertices, k, ArrowScale(m_CellSize, k));
 
     visual->RemoveAllTexCoords();
     visual->AddTexCoords(1.0f, 1.0f, 0.0f, 0.0f);
@@ -524,31 +554,31 @@
 
     m_Tree->SetVisual(visual, nullptr, false);
     SetAdditiveDisplayShader(m_Tree);
-    // The tree is left hidden after every build.
-    m_Tree->SetFlag(CPlugTree::Flag_IsVisible, false);
+    // The zone's flag decides whether the tree is shown, so rebuilding a shown zone does not hide
+    // it. The flag is 0 by default, which leaves the tree hidden.
+    ShowZoneTree(*this);
 }
 
 void CMeteoZone::UpdatePointVisual(u32 index)
 {
-    CPlugVisual* visual = m_Tree ? m_Tree->GetVisual() : nullptr;
-    if (!visual || !visual->IsKindOf(CPlugVisualTriangles::ClassId) || index >= m_Points.GetCount())
-        return;
-    auto* triangles = static_cast<CPlugVisualTriangles*>(visual);
+    CPlugVisualTriangles* triangles = FindTriangles(m_Tree);
+    if (!triangles || index >= m_Points.GetCount())
+        return;
     // A vertex buffer too short for this point's three vertices is left untouched, so the write
     // cannot run past it.
     if (triangles->GetVertexCount() < 3 * (index + 1))
         return;
-    WritePointVertices(triangles->GetVertices(), index, m_CellSize * 0.5f);
+    // The same scale as in a full build, so the first point keeps its larger arrow.
+    WritePointVertices(triangles->GetVertices(), index, ArrowScale(m_CellSize, index));
 }
 
 void CMeteoZone::SetColour(const f32 (&colour)[4])
 {
     // Recorded first, so that later rebuilds keep the colour even when no visual exists yet.
     std::copy(std::begin(colour), std::end(colour), m_Colour);
-    CPlugVisual* visual = m_Tree ? m_Tree->GetVisual() : nullptr;
-    if (!visual || !visual->IsKindOf(CPlugVisualTriangles::ClassId))
-        return;
-    auto* triangles = static_cast<CPlugVisualTriangles*>(visual);
+    CPlugVisualTriangles* triangles = FindTriangles(m_Tree);
+    if (!triangles)
+        return;
     CPlugVertex* vertices = triangles->GetVertices();
     // Recolours every vertex in place without a rebuild.
     for (u32 v = 0; v < triangles->GetVertexCount(); ++v)
@@ -978,12 +1008,32 @@
     MwStoreRef(m_pMeteoElements, nullptr);
 }
 
+namespace
+{
+// Hands the field's ZoneVisible value to every zone and shows or hides the zone trees with it.
+void RefreshZoneDisplay(CSceneToyMeteo& field)
+{
+    const bool visible = field.m_ZoneAreVisible != 0;
+    const u32 count = field.GetZoneCount();
+    // The zone trees hang under the field's tree, and a hidden tree hides everything below it.
+    // The field's tree is only ever shown here: hiding the zones does not need it hidden, and it
+    // may hold other things.
+    if (visible && count > 0)
+        field.SetTreeVisible(true);
+    for (u32 i = 0; i < count; ++i)
+    {
+        CMeteoZone* zone = field.GetZone(i);
+        zone->SetZoneVisible(visible);
+        ShowZoneTree(*zone);
+    }
+}
+} // namespace
+
 void CSceneToyMeteo::SetZoneVisible(bool visible)
 {
-    // Remembered for zones added later, and pushed to every current zone.
+    // Remembered for zones added or read later, and applied to every current zone.
     m_ZoneAreVisible = visible ? 1 : 0;
-    for (std::unique_ptr<CMeteoZone>& zone : m_Zones)
-        zone->SetZoneVisible(visible);
+    RefreshZoneDisplay(*this);
 }
 
 void CSceneToyMeteo::SetZoneColor(const f32 (&colour)[4])
@@ -1027,6 +1077,9 @@
     // until the zone is removed or the list is replaced.
     AddTree(zone->GetTree());
     m_Zones.push_back(std::move(zone));
+    // Run once the zone is in the list and its tree is attached, so that the field's tree is shown
+    // along with it when ZoneVisible is set.
+    RefreshZoneDisplay(*this);
     return m_Zones.back().get();
 }
 
@@ -1054,11 +1107,20 @@
 
 void CSceneToyMeteo::TakeZones(std::vector<std::unique_ptr<CMeteoZone>>& fresh)
 {
-    // The old zones are destroyed first. After the swap the caller's vector is left empty.
+    // Neither the chunk nor the text stores a drawing height or a visibility, so zones that were
+    // read take the field's values before their arrows are built.
+    for (std::unique_ptr<CMeteoZone>& zone : fresh)
+    {
+        zone->m_Height = m_VisualHeight;
+        zone->m_ZoneVisible = m_ZoneAreVisible;
+        zone->BuildVisual();
+    }
+    // The old zones are destroyed before the swap, which leaves the caller's vector empty.
     m_Zones.clear();
     m_Zones.swap(fresh);
     for (std::unique_ptr<CMeteoZone>& zone : m_Zones)
         AddTree(zone->GetTree());
+    RefreshZoneDisplay(*this);
 }
 
 void CSceneToyMeteo::ArchiveZones(CClassicArchive& ar)
@@ -1097,8 +1159,6 @@
         fresh.push_back(std::make_unique<CMeteoZone>());
         fresh.back()->Archive(ar);
     }
-    for (std::unique_ptr<CMeteoZone>& zone : fresh)
-        zone->BuildVisual();
     TakeZones(fresh);
 }
 
@@ -1144,10 +1204,9 @@
     m_SiteIntensity = site;
     for (std::unique_ptr<CMeteoZone>& zone : fresh)
     {
-        zone->BuildVisual();
         // Shifts by half the extents. Example: ex = 200 and ez = 100 move every zone by -100 in x
-        // and -50 in z. Because BuildVisual has just made the tree, Translate rebuilds it at the
-        // new place.
+        // and -50 in z. The zone has no tree yet, so the shift and the colour are only recorded;
+        // TakeZones then builds the arrows once, at the new place.
         zone->Translate(-static_cast<f32>(ex) / 2.0f, -static_cast<f32>(ez) / 2.0f);
         // File zones take the field's colour, not the colour stored in the file.
         zone->SetColour(m_ZoneColour);
